ScriptedModel should report a plan as having no implementation when a test scripts PlanMetrics::unimplemented() for it. Today such a plan comes back as a real program with the largest possible cycle count, although the cost model contract promises null for a plan without a valid implementation. Candidate tests could then exercise the wrong path. Ordinary figures should reach callers as they do now.

ScriptedModel::implementation asks the figures function for a plan's metrics and returns null only when the resulting optional is empty. But PlanMetrics has its own way of describing a plan that could not be implemented: PlanMetrics::unimplemented(), with the largest cycle count and no memory. A test author can reasonably return that value from figures. The present code treats it like any other set of figures and builds a program from it. That contradicts the CostModel contract, under which implementation gives null when the plan has no valid implementation.

Suppose figures returns PlanMetrics::unimplemented(). At present m is engaged, so the caller receives a non-null program whose estimated_cycles is 18446744073709551615 and whose peak_memory figures are all 0. With the new code the caller receives nullptr, just as if figures had returned std::nullopt. Now suppose figures returns metrics with 10 estimated cycles and 64 standard bytes. Both versions give a program with those two values, because these metrics differ from the unimplemented ones.

I put the translation in a small file-local function, scripted_figures, which settles what a test has said about a plan before any program is built. It returns an empty optional for both forms of refusal, so the existing null check and its comment keep their meaning. I could instead forbid unimplemented() in figures functions by convention, but nothing would enforce that, and a mistake would quietly produce a program. The compiler's own type already defines the value, so honouring it is the more natural choice.

I compare the whole PlanMetrics value rather than only estimated_cycles. A test may want an implementable plan with the largest cycle count and some memory use, for instance to probe saturating addition, and that plan should still yield a program. The cost is that the largest cycle count with all memory figures at zero can no longer describe an implemented plan, but that is exactly the value PlanMetrics reserves for the opposite meaning. When no figures function is set, the model still answers with all-zero metrics, which are not the unimplemented ones, so each plan stays implementable in that case. The call counter is still raised before the lookup, so plans without an implementation continue to count.

The description at the top of the file says that the answer is wrapped in a program, so it needs a sentence on the answers that give null instead. No signature changes, and tests that return std::nullopt or ordinary figures get what they get today. A test for this should script unimplemented() and expect a null pointer with calls raised by one. It should also script the largest cycle count together with a nonzero standard figure and expect a program carrying both values. Whether an existing test already returns unimplemented() and relies on a non-null program still has to be checked, though that is probably not the case, since it would go against the contract.

@@ -2,6 +2,8 @@
  * Builds the small graph and layout values the candidate tests share, and implements the scripted
  * cost model. A test sets the model's figures function; implementation calls it for each plan and
  * wraps the answer in an otherwise default program, from which cycles and peak memory can be read.
+ * When the answer is nothing, or the metrics that stand for an unimplemented plan, the caller gets
+ * a null program instead.
  * The other two cost queries give fixed answers, so scripted figures reach callers through
  * implementation alone.
  */
@@ -60,15 +62,31 @@
 graph::OperationKind view_kind(std::size_t split, std::size_t merge, std::uint32_t factor, bool reversed) {
   return graph::OperationKind{graph::view::AxisFactorView{split, merge, factor, reversed}};
 }
+
+namespace {
+
+// The figures the test chose for `plan`, or nothing when the plan has no implementation. A test can
+// say the latter by returning nothing or by returning PlanMetrics::unimplemented(). All figures are
+// compared, so the largest cycle count together with some memory still describes a real program.
+std::optional<mid::lowering::PlanMetrics> scripted_figures(const ScriptedModel& model,
+                                                           const mid::op::OperatorPlan& plan) {
+  // With no function set, each plan gets all-zero figures and so counts as implementable; calling
+  // an empty std::function would throw.
+  if (!model.figures) return mid::lowering::PlanMetrics{};
+  auto chosen = model.figures(plan);
+  if (chosen && *chosen == mid::lowering::PlanMetrics::unimplemented()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 std::shared_ptr<const mid::MidProgram> ScriptedModel::implementation(const mid::op::OperatorPlan& plan,
                                                                      std::span<const TensorType>,
                                                                      const TensorType&) const {
   // Counted before the lookup, so plans that turn out to have no implementation count too. Relaxed
   // order is enough for a plain tally that guards no other data.
   calls.fetch_add(1, std::memory_order_relaxed);
-  // With no function set, each plan gets all-zero figures and so counts as implementable; calling
-  // an empty std::function would throw.
-  const auto m = figures ? figures(plan) : std::optional<mid::lowering::PlanMetrics>(mid::lowering::PlanMetrics{});
+  const auto m = scripted_figures(*this, plan);
   // A null program is how the absence of an implementation reaches the caller.
   if (!m) return nullptr;
   auto program = std::make_shared<mid::MidProgram>();
